The stored value tests set values and read them back from memory. They save nothing to the preference file and read nothing back from it, although surviving a restart is the reason these settings exist. We want coverage of what comes back once the store has been saved and read again: integers, strings, floats, inverted booleans, colours and JSON values, along with removed keys, texts with quotes and line breaks, and unreadable colour text. The tests should also state that changes made after the last save are lost. Existing checks stay, and production code does not change.

These tests look at the typed wrappers from two sides: they write a raw entry and read it through a wrapper, or they set through the wrapper and inspect the raw entry. Both sides work on the in-memory state of engine::PlayerPrefs. That state is only half of the store, because PlayerPrefs writes its entries to PlayerPrefs.json when Save is called or at quit, and reads the file back at first use.

The wrappers hold settings, so the question that matters to their owners is what a setting reads after the program has been closed and opened again. Take host in the typed values test. It is set to "studio.local", HasKey is true, then Delete makes it read "127.0.0.1" again. All of that would still pass if the file lost the string or kept the deleted key.

PlayerPrefs already offers what is needed to imitate a restart within one process. Save writes the store to its file and returns whether that worked. Reload drops the in-memory store, unsaved changes included, so that the next use reads the file again, and its contract describes this as what a restart of the process does. Starting a real second process would add a lot of machinery to a unit test for little gain.

I put the two calls into one fixture helper, Restart, because the order matters. Reload without Save would test the loss of changes, and Save without Reload would leave every read in memory. The helper checks Save's result with EXPECT_TRUE, so a failed write shows up as itself and not only as a puzzling wrong value further down. EXPECT is enough here: the test is marked as failed anyway, and the checks after it are safe to run.

I prefer extending the existing tests to writing a separate persistence suite that repeats their tables. The boolean table already lists the interesting integers, and the JSON table already lists the texts that lead to the default. Reading each row a second time after Restart reuses the expectations as they stand. The second read carries the message "after a restart", so a failure tells which of the two reads went wrong.

The wrapper objects can be kept across a restart. StoredValue has no cache, so a Get after Reload goes to the store, which then has to come from the file. For the boolean table this gives a concrete example. The row with 7 stored and default true reads false today from memory. With the restart it must read false again, whereas an entry lost on the way to the file would read the default, true.

Booleans deserve a check on the raw integer too, since 0 stands for true and 1 for false. After Set(false) the raw entry is 1, and after a restart GetInt("flag", 99) must still give 1. The flag's default is false, so flag.Get() alone would not notice a missing key, while the fallback 99 does. I then set true and restart once more, which must give a raw 0 and a logical true.

Deletion needs its own restart. After host.Delete() and a restart, HasKey must be false and Get must return "127.0.0.1". If the file still held the old entry, Get would return "studio.local" instead. Reading count as -42 at the same point shows that removing one key leaves another saved key alone.

Colours and JSON values are JSON text stored as strings inside a file that is JSON as well, so their quotes and line breaks have to be escaped on the way out and restored on the way in. For the colour I compare the raw compact text and all four channels after a restart. For the JSON list I keep the pretty-printed text from before the restart and require the same text afterwards, then compare the two strings it holds.

Unreadable colour text is an edge case worth carrying through the file. The present check is that "not json" makes Get throw and stays in place. A restart must not turn it into the white default either, because the store knows nothing of colours and should hand back the same string. So after Restart the read must throw again and the raw text must still be "not json".

Plain strings get a small test of their own, with texts that are awkward inside JSON: quotes, backslashes, a line break, a tab and a text that looks like a JSON object. The empty string belongs there too. StoredString reads its default for an absent key but not for a stored empty text, so an empty text that was saved must come back empty and not as "fallback". The HasKey check makes that distinction explicit.

One more test builds fresh wrappers after the restart, as a new process would. It saves one value of each of the six wrapper types to the same file and reads them through new objects whose defaults differ from the saved values. StoredFloat, for example, saves 0.5 and is then read with the default 8. That rules out a pass that comes from a default or from state left in the first object.

The opposite direction is equally part of the contract: Set and Delete change the store at once but do not flush it to disk. I save count as 1 and host as "studio.local", then set count to 2, delete host and set a colour without saving. Those changes are visible straight away. After a bare Reload, count must be 1, host must be "studio.local" and the colour key must be absent. Whoever later makes Set flush will see this test fail and can decide deliberately.

Writing files raises the question of isolation. The fixture keeps the store in a scratch folder, and ScratchFolder creates a new folder per object and removes it with its contents, so a saved file should not reach the next test. The float values stay binary fractions, so I do not depend on how the file formats a number such as 0.1. I also leave the file's layout unchecked, since that is PlayerPrefs' own matter, and correct the comments at the top to mention the file.

@@ -3,7 +3,9 @@
  * entries through PlayerPrefs and read them back through a wrapper, others set a value through the
  * wrapper and inspect the raw entry. A wrapper is built from a key and a default, while the stored
  * state lives in PlayerPrefs, which the tests share. For that reason the fixture empties the store
- * around each test, and the table loops clear their key before each row.
+ * around each test, and the table loops clear their key before each row. The steps that call
+ * Restart save the store and have it read from its file again, so they check what a setting gives
+ * in the next run of the program and not only what is in memory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,7 +24,8 @@
 namespace appweave {
 namespace {
 
-// Keeps the preference store in a scratch folder, empty at the start of each test.
+// Keeps the preference store in a scratch folder, empty at the start of each test. The folder is
+// new for each test too, so a file saved by one test is not read by the next.
 class StoredValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,13 @@
   // Runs while folder_ still exists, since gtest destroys the fixture's members only after
   // TearDown.
   void TearDown() override { engine::PlayerPrefs::DeleteAll(); }
+
+  // Does to the store what closing and reopening the program does: the entries go to the file and
+  // leave memory, and the next read takes them from the file.
+  static void Restart() {
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::Reload();
+  }
 
   test_support::ScratchFolder folder_;
 };
@@ -64,6 +74,8 @@
     if (c.stored) engine::PlayerPrefs::SetInt("flag", *c.stored);
     const StoredBool flag("flag", c.defaultValue);
     EXPECT_EQ(flag.Get(), c.expected);
+    Restart();
+    EXPECT_EQ(flag.Get(), c.expected) << "after a restart";
   }
   const StoredBool flag("flag", false);
   flag.Set(true);
@@ -74,6 +86,16 @@
   // The raw entry is 1 here, so the text comes from the logical value and not from the stored
   // integer.
   EXPECT_EQ(flag.ToString(), "False");
+
+  // The inverted integer is what survives. The raw reads matter for false, which is also the
+  // default and would hide a lost key.
+  Restart();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("flag", 99), 1);
+  EXPECT_FALSE(flag.Get());
+  flag.Set(true);
+  Restart();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("flag", 99), 0);
+  EXPECT_TRUE(flag.Get());
 }
 
 TEST_F(StoredValueTest, TypedValuesRoundTripAndFallBackToTheirDefaults) {
@@ -97,9 +119,20 @@
   EXPECT_EQ(scale.ToString(), "0.5");
   EXPECT_TRUE(host.HasKey());
 
+  Restart();
+  EXPECT_EQ(count.Get(), -42);
+  EXPECT_EQ(host.Get(), "studio.local");
+  EXPECT_EQ(scale.Get(), 0.5f);
+
   host.Delete();
   EXPECT_FALSE(host.HasKey());
   EXPECT_EQ(host.Get(), "127.0.0.1");
+
+  // The file saved above still held the key, so the next save has to drop it there as well.
+  Restart();
+  EXPECT_FALSE(host.HasKey());
+  EXPECT_EQ(host.Get(), "127.0.0.1");
+  EXPECT_EQ(count.Get(), -42);
 
   // Each read goes to the store: a change made behind the value's back is seen.
   engine::PlayerPrefs::SetInt("count", 5);
@@ -122,9 +155,22 @@
   EXPECT_EQ(back.g, 0.5f);
   EXPECT_EQ(back.a, 0.125f);
 
+  Restart();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("accent"),
+            "{\"r\":0.25,\"g\":0.5,\"b\":0.75,\"a\":0.125}");
+  const engine::Color reloaded = accent.Get();
+  EXPECT_EQ(reloaded.r, 0.25f);
+  EXPECT_EQ(reloaded.g, 0.5f);
+  EXPECT_EQ(reloaded.b, 0.75f);
+  EXPECT_EQ(reloaded.a, 0.125f);
+
   engine::PlayerPrefs::SetString("accent", "not json");
   EXPECT_THROW(accent.Get(), engine::ArgumentException);
   // A failed read leaves the unreadable text in place instead of replacing it with the default.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("accent"), "not json");
+  // A restart does not repair it either.
+  Restart();
+  EXPECT_THROW(accent.Get(), engine::ArgumentException);
   EXPECT_EQ(engine::PlayerPrefs::GetString("accent"), "not json");
 }
 
@@ -149,6 +195,8 @@
     recent.Delete();
     if (c.stored) engine::PlayerPrefs::SetString("recent", *c.stored);
     EXPECT_EQ(recent.Get(), c.expected);
+    Restart();
+    EXPECT_EQ(recent.Get(), c.expected) << "after a restart";
   }
 
   recent.Set({"one", "two \"quoted\""});
@@ -156,6 +204,12 @@
   EXPECT_EQ(recent.Get(), (std::vector<std::string>{"one", "two \"quoted\""}));
   EXPECT_NE(recent.GetStoredText().find("\n"), std::string::npos);  // pretty-printed
   EXPECT_NE(recent.GetStoredText().find("\"value\""), std::string::npos);
+
+  // The store's file is JSON too, so the quotes and line breaks of this text are escaped in it.
+  const std::string textBefore = recent.GetStoredText();
+  Restart();
+  EXPECT_EQ(recent.GetStoredText(), textBefore);
+  EXPECT_EQ(recent.Get(), (std::vector<std::string>{"one", "two \"quoted\""}));
 
   const JsonStoredValue<int> number("number", 7);
   EXPECT_EQ(number.Get(), 7);
@@ -170,5 +224,64 @@
   EXPECT_THROW(number.Get(), engine::ArgumentException);
 }
 
+TEST_F(StoredValueTest, TextsComeBackUnchangedFromTheFile) {
+  // The empty text counts as stored, so it must not turn into the default.
+  const char* const texts[] = {
+      "", "two \"quoted\"", "C:\\takes\\new", "first\nsecond\tthird", "{\"value\": 7}",
+  };
+  const StoredString note("note", "fallback");
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    note.Delete();
+    note.Set(text);
+    Restart();
+    EXPECT_TRUE(note.HasKey());
+    EXPECT_EQ(note.Get(), text);
+  }
+}
+
+TEST_F(StoredValueTest, FreshWrappersReadAllKindsFromOneSavedFile) {
+  const std::vector<int> marks = {3, 1, 2};
+  StoredInt("count").Set(-42);
+  StoredString("host", "127.0.0.1").Set("studio.local");
+  StoredFloat("scale", 1.25f).Set(0.5f);
+  StoredBool("flag", false).Set(true);
+  StoredColor("accent").Set(engine::Color(0.25f, 0.5f, 0.75f, 0.125f));
+  JsonStoredValue<std::vector<int>>("marks", {}).Set(marks);
+  Restart();
+
+  // New objects, as the next process would build them. Their defaults all differ from the saved
+  // values, so a lost entry cannot pass unnoticed.
+  EXPECT_EQ(StoredInt("count").Get(), -42);
+  EXPECT_EQ(StoredString("host", "other").Get(), "studio.local");
+  EXPECT_EQ(StoredFloat("scale", 8.0f).Get(), 0.5f);
+  EXPECT_TRUE(StoredBool("flag", false).Get());
+  EXPECT_EQ(StoredColor("accent").Get().b, 0.75f);
+  EXPECT_EQ(JsonStoredValue<std::vector<int>>("marks", {9}).Get(), marks);
+}
+
+TEST_F(StoredValueTest, ChangesAfterTheLastSaveAreLostOnReload) {
+  const StoredInt count("count");
+  const StoredString host("host", "127.0.0.1");
+  const StoredColor accent("accent");
+  count.Set(1);
+  host.Set("studio.local");
+  Restart();
+
+  // A changed, a removed and a new entry, all seen at once but not yet in the file.
+  count.Set(2);
+  host.Delete();
+  accent.Set(engine::Color(0.25f, 0.5f, 0.75f, 0.125f));
+  EXPECT_EQ(count.Get(), 2);
+  EXPECT_FALSE(host.HasKey());
+  EXPECT_TRUE(accent.HasKey());
+
+  // Reload without Save stands for a process that ends before it could save.
+  engine::PlayerPrefs::Reload();
+  EXPECT_EQ(count.Get(), 1);
+  EXPECT_EQ(host.Get(), "studio.local");
+  EXPECT_FALSE(accent.HasKey());
+}
+
 }  // namespace
 }  // namespace appweave
